The drawing surface tests exercise single lines and circles but not Polyline or Fan. Cover both batch operations, including a point with a NaN coordinate, so that a change in the order of dots and strokes, or a stroke bridging the bad point, fails a test.

The slots declared here deal with single lines and circles, non-finite values, and the style and colour in force. No slot calls Polyline or Fan, although DrawingSurface offers both and documents a precise contract for them. Polyline draws each dot before the stroke that reaches it, and a point with a NaN coordinate is left out together with the strokes that touch it. If the default batch code swapped that order or joined the neighbours of a bad point, these tests would still pass.

RecordingSurface suits this check because it does not override DoPolyline or DoFan. Its batches therefore go through the default hooks, which make the single calls one by one. I could make those single calls on a second surface and compare the two recordings, but then a mistake shared by both sides could go unnoticed. Written-out SurfaceCall lists state the order, ends and colours directly, and the style test that follows already builds its expectation as such a list.

Both batches can use the same four points: (100, 200), (300, 400), (NaN, 500) and (600, 700). With radius 45 and red dots, Polyline should record a circle at the first point, a circle at the second, the line between them, and a circle at the last point. The line takes Colours::WindowText, because Polyline draws its strokes in ForeColor. A faulty version that skipped the NaN point but remembered the one before it would add a line from (300, 400) to (600, 700), and the comparison would fail. Today no slot feeds in these points, so that fault would go unseen.

Fan from (10, 20) in blue should record three lines, to the first, second and last points. The bad point costs only its own stroke there, since every stroke starts at the same origin. All finite coordinates lie inside the Width by Height area, so clipping leaves the ends as given and exact equality is safe. The new slot fits before recordsStyleAndColourInForce, which stays the last case.

@@ -56,6 +56,7 @@
     void nonFiniteValues_drawNothing();
     void circle_onlyWhereItCanShow_data();
     void circle_onlyWhereItCanShow();
+    void batches_leaveOutNaNPoints();
     void recordsStyleAndColourInForce();
 };
 
@@ -180,6 +181,30 @@
                  (SurfaceCall{.Kind = CallKind::Circle, .X1 = x, .Y1 = y, .Radius = radius, .Ink = Colours::Red}));
 }
 
+void TestDrawingSurface::batches_leaveOutNaNPoints()
+{
+    const SurfacePoints points = std::make_shared<std::vector<SurfacePoint>>(
+        std::vector<SurfacePoint>{{100.0f, 200.0f}, {300.0f, 400.0f}, {NaN, 500.0f}, {600.0f, 700.0f}});
+    RecordingSurface chain(Width, Height);
+    chain.Polyline(points, 45.0f, Colours::Red);
+    // Each dot comes before the stroke that reaches it; no stroke bridges the NaN point.
+    const std::vector<SurfaceCall> expectedChain{
+        {.Kind = CallKind::Circle, .X1 = 100, .Y1 = 200, .Radius = 45, .Ink = Colours::Red},
+        {.Kind = CallKind::Circle, .X1 = 300, .Y1 = 400, .Radius = 45, .Ink = Colours::Red},
+        {.Kind = CallKind::Line, .X1 = 100, .Y1 = 200, .X2 = 300, .Y2 = 400, .Ink = Colours::WindowText},
+        {.Kind = CallKind::Circle, .X1 = 600, .Y1 = 700, .Radius = 45, .Ink = Colours::Red},
+    };
+    QVERIFY(chain.Calls() == expectedChain);
+    RecordingSurface fan(Width, Height);
+    fan.Fan(10.0f, 20.0f, points, Colours::Blue);
+    const std::vector<SurfaceCall> expectedFan{
+        {.Kind = CallKind::Line, .X1 = 10, .Y1 = 20, .X2 = 100, .Y2 = 200, .Ink = Colours::Blue},
+        {.Kind = CallKind::Line, .X1 = 10, .Y1 = 20, .X2 = 300, .Y2 = 400, .Ink = Colours::Blue},
+        {.Kind = CallKind::Line, .X1 = 10, .Y1 = 20, .X2 = 600, .Y2 = 700, .Ink = Colours::Blue},
+    };
+    QVERIFY(fan.Calls() == expectedFan);
+}
+
 void TestDrawingSurface::recordsStyleAndColourInForce()
 {
     RecordingSurface surface;
